Some of the control interface tests clean up only when their fatal checks pass. If the number of connection points or property pages is wrong, the references or the page array are never released. If quick activation fails, the control can be left holding pointers to recorders that no longer exist. A name wrongly returned for an unknown category is not freed either.

These tests should give back what the control handed out even when such a check fails, so that one wrong answer is reported as one failure and does not disturb the teardown. The existing checks must stay. Also confirm that a refused quick activation leaves the earlier cookies alone.

The weakness is in the failure paths of these tests. An `ASSERT_` macro returns from the test body at once, so any cleanup written below it is skipped. In several places the control has already handed something out by the time such a check runs, and the code that gives it back comes later. While the control behaves, nobody notices. When it does not, the test leaks or leaves dangling pointers just when its report matters most.

The connection point test shows this clearly. `Next` fills `found` with raw pointers, each carrying a reference, and then `ASSERT_EQ(2u, count)` runs. Only the loop after that check wraps each pointer in a `Held`. The array has room for three points so that an extra one is noticed, yet in that very case none of them is released. A leaked connection point probably keeps the control alive too, because such points usually share the lifetime of their container, and the fixture then tears down the library around a live object.

Take a `count` of 3 as the example. At present the check fails, the body returns, and three references stay outstanding. With the new order, the loop moves all three pointers into the `held` array first, the same check fails with the same message, and the array's destructors release all three. With a `count` of 1 the single pointer is treated the same way. With the expected 2, both interface ids are read through `held` and compared as before.

I take over only the first `count` entries, not all three slots. An enumerator that fails partway could leave stale values in slots it does not count, and releasing those would be a new bug. The number reported by `Next` is the right statement of what the caller owns, and it cannot sensibly exceed the three that were asked for.

The property page test has the same shape. `GetPages` allocates `pElems`, `ASSERT_EQ(2u, pages.cElems)` may return, and `CoTaskMemFree` stands on the last line. If the control named three pages, the array would leak today. The free has to be arranged between the two fatal checks: after `GetPages` has answered `S_OK`, so that the pointer can be trusted, and before the count is judged. Turning the count check into an `EXPECT_` would not do, because the lines after it index `pElems[0]` and `pElems[1]` and need both elements to be there.

Quick activation is the most serious case. `quickEvents` and `quickNotifications` are locals, while the control belongs to the fixture and outlives the test body. The recorders' `AddRef` and `Release` return constants, so a reference held by the control does not keep them alive. If `QuickActivate` advises one sink and then returns an error, the fatal check leaves the body, the recorders are destroyed, and the control still points at one of them. Releasing the control during teardown would then call into a dead object.

Suppose the call returns `E_FAIL` with `dwEventCookie` set to 1 and `dwPropNotifyCookie` still 0. Under the present lines nothing is unadvised. Under the new lines both cookies are copied out of `answer` before the result is asserted, so the cleanup unadvises the event sink with cookie 1 and skips the notification sink, because 0 means that no connection was reported. The test still fails on the same `S_OK` check, but the control no longer refers to the event recorder.

The obvious alternative is to use the fixture's own `events` and `notifications`, which are declared so that they outlive the control. I prefer not to, because the fixture probably connects those itself, and a second connection to the same recorder would blur what the test proves about the sink given in `QACONTAINER`. Repeating the cleanup before every fatal check would also work, but it is easy to forget. A small scope guard, `AtScopeEnd`, states the cleanup once and runs it on every return. It holds a `std::function`, so it needs no particular deduction feature of the language.

Declaration order matters for that guard. It has to come after the recorders, and after `object` and `points`, which it uses, so that it is destroyed before them. That is why both interfaces are now queried before the activation. Its action keeps the present sequence: the client site is cleared first, then the event sink is unadvised, then the notification sink. The two `S_OK` checks on `Unadvise` move into the `Disconnect` helper and still run on the normal path, since the test separately requires both cookies to be nonzero. The helper also asserts that `FindConnectionPoint` succeeds, where the present code would dereference a null `Held`.

The refused call with a `cbSize` of 8 passes the same `answer` again. The present test unadvises afterwards with whatever `answer` holds, so it relies silently on the refused call leaving the cookies alone. Now that the cleanup uses its own copies, that dependence would be lost, so I state it directly: after `E_INVALIDARG`, `dwEventCookie` and `dwPropNotifyCookie` must equal the copies. This should hold today, because the later `Unadvise` calls already succeed with those very fields.

The unknown category check has a smaller form of the same problem. `name` starts as the integer 1 cast to a `BSTR`, which shows that the out pointer is overwritten but cannot be passed to `SysFreeString`. If the control wrongly returned a real string, the null check would fail and the string would leak. A real placeholder `BSTR` proves the overwrite equally well. When `name` comes back null, only the placeholder is freed; when it comes back as another string, both are freed; and when it is left untouched, the placeholder is freed once.

No separate test is needed for the cleanup itself, since it would take a control that misbehaves on purpose. What has to be pinned down is that every present expectation survives: two connection points in order, two pages in order, the quick activation cookies accepted by `Unadvise`, and a null name for category 1. All of them remain, with the cookie comparison as a sharper addition, and what the control is expected to answer does not change.

@@ -9,7 +9,9 @@
 #include <initguid.h>
 #include <msstkppg.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ControlHost.h"
 #include "framework/Categories.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using ControlInterfaces = ControlTest;
+
+// Runs its action when the scope ends, also when a fatal check leaves the test early.
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Unadvises the sink known by cookie from the connection point for iid; a cookie of 0 means that
+// no sink was advised.
+void Disconnect(IConnectionPointContainer* points, REFIID iid, DWORD cookie)
+{
+    if (cookie == 0)
+        return;
+    Held<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, points->FindConnectionPoint(iid, point.out()));
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+}
 
 TEST_F(ControlInterfaces, AnswersEveryInterfaceOfAnOleControl)
 {
@@ -69,10 +95,15 @@
     IConnectionPoint* found[3] = {};
     ULONG count = 0;
     enumerator->Next(3, found, &count);
+    // The references are taken over before the count is checked, so that they are given up after a
+    // wrong count as well.
+    Held<IConnectionPoint> held[3];
+    for (ULONG index = 0; index < count; ++index)
+        held[index].reset(found[index]);
     ASSERT_EQ(2u, count);
     IID iids[2];
     for (ULONG index = 0; index < count; ++index)
-        Held<IConnectionPoint>(found[index])->GetConnectionInterface(&iids[index]);
+        held[index]->GetConnectionInterface(&iids[index]);
     // The order is checked as well: property notification first, then the control's event
     // dispinterface.
     EXPECT_EQ(IID_IPropertyNotifySink, iids[0]);
@@ -102,15 +133,15 @@
 {
     Held<ISpecifyPropertyPages> specify(Query<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages));
     CAUUID pages = {};
+    ASSERT_EQ(S_OK, specify->GetPages(&pages));
     // GetPages allocates pElems with the COM task allocator, which is why the caller frees it with
-    // CoTaskMemFree at the end.
-    ASSERT_EQ(S_OK, specify->GetPages(&pages));
+    // CoTaskMemFree, also when the count is wrong.
+    const AtScopeEnd freePages([&pages] { CoTaskMemFree(pages.pElems); });
     ASSERT_EQ(2u, pages.cElems);
     // CLSID_StockFontPage is defined in this file because initguid.h comes before msstkppg.h; the
     // font page comes first and the control's own folder-flags page second.
     EXPECT_EQ(CLSID_StockFontPage, pages.pElems[0]);
     EXPECT_EQ(CLSID_FolderFlags, pages.pElems[1]);
-    CoTaskMemFree(pages.pElems);
 }
 
 TEST_F(ControlInterfaces, ClassInformationNamesTheCoclassAndItsEvents)
@@ -160,6 +191,19 @@
     Held<IQuickActivate> quick(Query<IQuickActivate>(IID_IQuickActivate));
     EventRecorder quickEvents;
     PropertyNotifyRecorder quickNotifications;
+    Held<IOleObject> object(Query<IOleObject>(IID_IOleObject));
+    Held<IConnectionPointContainer> points(Query<IConnectionPointContainer>(IID_IConnectionPointContainer));
+    DWORD eventCookie = 0, notifyCookie = 0;
+    // The recorders go before the control does, so they are unadvised however the test ends.
+    // Unadvise succeeds with the cookies from QuickActivate, so they are the same cookies the
+    // connection points issued.
+    const AtScopeEnd cleanup(
+        [&]
+        {
+            object->SetClientSite(nullptr);
+            Disconnect(points.get(), DIID__ISorvaneEvents, eventCookie);
+            Disconnect(points.get(), IID_IPropertyNotifySink, notifyCookie);
+        });
     // One structure hands over the client site and both sinks in a single call, in place of
     // SetClientSite and two Advise calls.
     QACONTAINER given = {};
@@ -169,13 +213,16 @@
     given.pPropertyNotifySink = &quickNotifications;
     QACONTROL answer = {};
     answer.cbSize = sizeof answer;
-    ASSERT_EQ(S_OK, quick->QuickActivate(&given, &answer));
-    // Nonzero cookies show that both sinks were advised; they are kept so the sinks can be
-    // unadvised at the end.
+    const HRESULT activated = quick->QuickActivate(&given, &answer);
+    // The cookies are kept before the result is checked, since a failed call may have advised one
+    // of the sinks already.
+    eventCookie = answer.dwEventCookie;
+    notifyCookie = answer.dwPropNotifyCookie;
+    ASSERT_EQ(S_OK, activated);
+    // Nonzero cookies show that both sinks were advised.
     EXPECT_NE(0u, answer.dwEventCookie);
     EXPECT_NE(0u, answer.dwPropNotifyCookie);
     EXPECT_EQ(static_cast<DWORD>(VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND), answer.dwViewStatus);
-    Held<IOleObject> object(Query<IOleObject>(IID_IOleObject));
     Held<IOleClientSite> kept;
     // QuickActivate must keep the very client site pointer the container gave, as SetClientSite
     // would.
@@ -190,17 +237,9 @@
     // A cbSize of 8 is smaller than the structure, so the call is refused with E_INVALIDARG.
     tooSmall.cbSize = 8;
     EXPECT_EQ(E_INVALIDARG, quick->QuickActivate(&tooSmall, &answer));
-    object->SetClientSite(nullptr);
-
-    // The recorders go before the control does.
-    Held<IConnectionPointContainer> points(Query<IConnectionPointContainer>(IID_IConnectionPointContainer));
-    Held<IConnectionPoint> eventsPoint, notifyPoint;
-    points->FindConnectionPoint(DIID__ISorvaneEvents, eventsPoint.out());
-    points->FindConnectionPoint(IID_IPropertyNotifySink, notifyPoint.out());
-    // Unadvise succeeds with the cookies from QuickActivate, so they are the same cookies the
-    // connection points issued.
-    EXPECT_EQ(S_OK, eventsPoint->Unadvise(answer.dwEventCookie));
-    EXPECT_EQ(S_OK, notifyPoint->Unadvise(answer.dwPropNotifyCookie));
+    // The refused call leaves the cookies of the first one as they were.
+    EXPECT_EQ(eventCookie, answer.dwEventCookie);
+    EXPECT_EQ(notifyCookie, answer.dwPropNotifyCookie);
 }
 
 TEST_F(ControlInterfaces, FontIsTheOnlyCategorizedProperty)
@@ -220,11 +259,16 @@
     EXPECT_EQ(S_OK, categorize->GetCategoryName(-3, 0x409, &name));
     EXPECT_EQ(std::wstring(L"Font"), std::wstring(name, SysStringLen(name)));
     SysFreeString(name);
-    // A nonzero dummy value shows that the out pointer is overwritten: an unknown category answers
+    // A placeholder string shows that the out pointer is overwritten: an unknown category answers
     // S_OK with a null name.
-    name = reinterpret_cast<BSTR>(1);
+    const BSTR placeholder = SysAllocString(L"placeholder");
+    name = placeholder;
     EXPECT_EQ(S_OK, categorize->GetCategoryName(1, 0x409, &name));
     EXPECT_EQ(nullptr, name);
+    // A name given by mistake is the caller's to free, besides the placeholder.
+    if (name != placeholder)
+        SysFreeString(name);
+    SysFreeString(placeholder);
 }
 
 TEST(Categories, StandardNamesNewIdsAndOverwrites)
